The optional header part of the replay reader is hard to extend. The rules, game and save lines each have their own hand-copied branch, whether one was already read is tracked in two different ways, and progress through the text is spread over several separate flags. Please restructure this so that each optional header line is described in one place and the parser's position is a single piece of state. Replays are stored and checked elsewhere, so the same texts must be accepted, with the same values and the same error messages as today.

ParseReplay keeps its position in the text in three booleans, sawMagic, sawSeed and headerDone. These look independent, but the code only ever sets them in one order: magic first, then seed, then the end of the header. Three booleans can express eight combinations, and only four of them can occur. A reader has to work that out from the assignments, because nothing in the declarations says so.

The optional header lines add to this. sawRules and sawGame record whether those two lines were read, while the save line uses out.hasStartingSave, a field of the result, for the same purpose. The comment on headerDone mentions only the rules and game lines, although the save line obeys the same rule. That is the kind of drift I expect when one concept is written out once per case.

The three branches also share their shape. Each compares words[0] with a name, checks that the line was not read before, parses the words, fails with a message, sets a marker and continues. The rules and game branches are identical except for the name, the marker and the field. A fourth optional line would mean another flag and another copied branch, and a forgotten marker would silently allow repeats.

The position is easy to fix: one enum with four values, Magic, Seed, Header and Steps, in the order in which they occur. Each former flag test becomes a comparison with one stage, and each assignment becomes a move to the next stage. The impossible combinations then cannot be written down at all.

For the header lines I want a small constant table, HeaderLines, whose entries hold the first word and a function that reads the line's words into the Replay. The loop looks up words[0], checks one array of seen markers by the same index, calls the function and marks the entry. The rule that a line may come at most once is then written once and applies to all three.

I considered keeping the three branches and only moving their bodies into functions. That shortens the loop, but it leaves the name comparison, the repeat check and the marker copied per line, and those are the parts that are easy to get wrong. I also considered moving the step parsing out of the loop. It is a single block with no duplication, so moving it would add churn without helping the header, and I leave it alone.

The readers return base::Result<void>, which the included result header already provides. They report what is wrong with the line but not its number, because only the loop knows lineNumber. The loop passes the reader's error text to the existing fail lambda, which captures lineNumber by reference, so the number is still attached in one place.

The rules and game lines can share one helper that expects exactly two words and a number of at least 1. It builds its message from words[0], which is safe because the lookup has already matched that word exactly. For a rules line the text is therefore still: expected "rules N" with N from 1 to 2147483647. The game line gets the same text with its own name. The comment about the signed parse accepting "-3" moves along with the range check it explains.

Take a replay whose third line is "rules 0". Today the rules branch matches, ParseNumber succeeds with 0, the test for a value below 1 is true, and the parser fails with the message above. With the table, the lookup gives index 0, the marker is clear, the shared helper sees the value 0, and the same message reaches fail with lineNumber at 3. For "rules 7" both forms store 7 in out.rules and go on to the next line.

The case most worth protecting is a repeated header line. If "rules 2" follows an earlier valid rules line, today's branch is skipped because sawRules is true, headerDone becomes true, and the same line is read as a step, which fails as bad count "rules". In the new form the lookup finds index 0 but its marker is set, so the stage becomes Steps and the line goes to the step parser in the same way. A clearer message would be tempting, but messages are to stay as they are.

An ordinary step such as "10 14 f2" right after the seed line must not be lost when it ends the header. The lookup returns the size of the table for "10", so no reader is called and no marker is touched. The stage changes to Steps without a continue, and the line falls into the step code below. The same happens to a word such as "Rules", since the comparison is exact both now and afterwards.

For the save line, the reader has to set hasStartingSave itself once both numbers have parsed, because the result still needs that field. It no longer doubles as the repeat marker, but the outcome is the same: a second save line goes to the step parser. If the second number is bad, the first may already be stored in the Replay, just as today, and it does not matter because the parser returns a failure instead of that value.

The checks after the loop follow from the stage. If it is still Magic, no magic line was found, and the message begins with "empty replay". If it is Seed, the magic line was read but nothing took the seed's place, and the message is the missing "seed N" one. Header and Steps are both valid ends, so a replay with no steps at all remains acceptable. The opening comment speaks of three stages, so it has to describe four and refer to the table for the optional lines.

Tests should pin down the unchanged behaviour: the three optional lines in several orders, each one repeated, each one malformed with its exact message, and a step directly after the seed. A text with only the magic line and an empty text cover the final checks. The server's store and the run verdict both go through ParseReplay, so accepting or refusing even one text differently would affect runs that already exist. That is why I keep this strictly a restructuring.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the replay text format. ParseReplay walks the text one line at a time, through
- * three stages in a fixed order: the magic line, the seed line, then any of the rules, game and
- * save lines, each at most once and in any order. The first line that is none of these ends the
- * header, and it and every later line are read as steps. FormatReplay writes the same layout back,
- * and ReplayPasses sums the step counts.
+ * four stages in a fixed order: the magic line, the seed line, the optional lines that HeaderLines
+ * names, each at most once and in any order, then the steps. The first line that is none of these,
+ * or repeats one, ends the header, and it and every later line are read as steps. FormatReplay
+ * writes the same layout back, and ReplayPasses sums the step counts.
  */
 #include "base/replay.h"
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +24,10 @@
 // Refused up front: left in, these bytes would join the first word and fail only as a missing
 // magic line.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the next line of the replay is read as. The stages come in this order, and the parser never
+// goes back to an earlier one.
+enum class ReplayStage { Magic, Seed, Header, Steps };
 
 // A word of the replay inside quotes, shortened and with control bytes escaped.
 std::string Quoted(std::string_view word) {
@@ -50,15 +55,61 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Reads a "NAME N" line whose number starts at 1, such as "rules 7". Like the readers below, it
+// says what is wrong with the line but not which line it is; ParseReplay adds the number.
+base::Result<void> ReadPositive(const std::vector<std::string_view>& words, int* value) {
+    // A signed parse accepts "-3", so the range check is what rejects 0 and negatives.
+    if (words.size() != 2 || !ParseNumber(words[1], 10, value) || *value < 1) {
+        return base::Fail("expected \"" + std::string(words[0]) +
+                          " N\" with N from 1 to 2147483647");
+    }
+    return base::Ok();
+}
+
+base::Result<void> ReadRules(const std::vector<std::string_view>& words, Replay* replay) {
+    return ReadPositive(words, &replay->rules);
+}
+
+base::Result<void> ReadGame(const std::vector<std::string_view>& words, Replay* replay) {
+    return ReadPositive(words, &replay->game);
+}
+
+base::Result<void> ReadSave(const std::vector<std::string_view>& words, Replay* replay) {
+    if (words.size() != 3 || !ParseNumber(words[1], 10, &replay->startFurthestStage) ||
+        !ParseNumber(words[2], 10, &replay->startHiscore)) {
+        return base::Fail("expected \"save STAGE HISCORE\" with whole numbers");
+    }
+    replay->hasStartingSave = true;
+    return base::Ok();
+}
+
+// An optional line of the header: the word it starts with, and the function that reads its words
+// into the replay. The function is called only for a line that starts with that word.
+struct HeaderLine {
+    std::string_view name;
+    base::Result<void> (*read)(const std::vector<std::string_view>& words, Replay* replay);
+};
+
+constexpr HeaderLine HeaderLines[] = {
+    {"rules", ReadRules},
+    {"game", ReadGame},
+    {"save", ReadSave},
+};
+
+// The index in HeaderLines of the line that starts with this word, or the size of HeaderLines when
+// there is none.
+size_t HeaderLineIndex(std::string_view word) {
+    size_t i = 0;
+    while (i < std::size(HeaderLines) && HeaderLines[i].name != word) ++i;
+    return i;
+}
+
 }  // namespace
 
 base::Result<Replay> ParseReplay(const std::string& text) {
     Replay out;
-    bool sawMagic = false;
-    bool sawSeed = false;
-    bool headerDone = false;  // the optional rules and game lines may only follow the seed
-    bool sawRules = false;
-    bool sawGame = false;
+    ReplayStage stage = ReplayStage::Magic;
+    bool headerSeen[std::size(HeaderLines)] = {};  // which of HeaderLines were read, by index
     size_t lineNumber = 0;
     size_t pos = 0;
     // Captures lineNumber by reference, so a message names the line being read when it fails.
@@ -83,48 +134,32 @@
         // Blank and comment lines are skipped in every stage, even before the magic. words[0][0]
         // can be read because Words never yields an empty word.
         if (words.empty() || words[0][0] == '#') continue;
-        if (!sawMagic) {
+        if (stage == ReplayStage::Magic) {
             if (words.size() != 2 || words[0] != "zq-replay" || words[1] != "1") {
                 return fail("expected \"" + std::string(Magic) + "\"");
             }
-            sawMagic = true;
+            stage = ReplayStage::Seed;
             continue;
         }
-        if (!sawSeed) {
+        if (stage == ReplayStage::Seed) {
             if (words.size() != 2 || words[0] != "seed" || !ParseNumber(words[1], 10, &out.seed)) {
                 return fail("expected \"seed N\" with N from 0 to 4294967295");
             }
-            sawSeed = true;
+            stage = ReplayStage::Header;
             continue;
         }
-        if (!headerDone) {
+        if (stage == ReplayStage::Header) {
             // A repeated header line falls through to the step parser: a second "rules 2" fails as
             // bad count "rules".
-            if (words[0] == "rules" && !sawRules) {
-                // A signed parse accepts "-3", so the range check is what rejects 0 and negatives.
-                if (words.size() != 2 || !ParseNumber(words[1], 10, &out.rules) || out.rules < 1) {
-                    return fail("expected \"rules N\" with N from 1 to 2147483647");
-                }
-                sawRules = true;
+            const size_t index = HeaderLineIndex(words[0]);
+            if (index < std::size(HeaderLines) && !headerSeen[index]) {
+                const base::Result<void> read = HeaderLines[index].read(words, &out);
+                if (!read.ok()) return fail(read.error());
+                headerSeen[index] = true;
                 continue;
             }
-            if (words[0] == "game" && !sawGame) {
-                if (words.size() != 2 || !ParseNumber(words[1], 10, &out.game) || out.game < 1) {
-                    return fail("expected \"game N\" with N from 1 to 2147483647");
-                }
-                sawGame = true;
-                continue;
-            }
-            if (words[0] == "save" && !out.hasStartingSave) {
-                if (words.size() != 3 || !ParseNumber(words[1], 10, &out.startFurthestStage) ||
-                    !ParseNumber(words[2], 10, &out.startHiscore)) {
-                    return fail("expected \"save STAGE HISCORE\" with whole numbers");
-                }
-                out.hasStartingSave = true;
-                continue;
-            }
             // This line is not skipped; it is read as the first step in this same pass.
-            headerDone = true;
+            stage = ReplayStage::Steps;
         }
         ReplayStep step;
         if (words.size() < 2 || words.size() > 4) return fail("expected \"COUNT MASK [esc] [f2]\"");
@@ -153,8 +188,10 @@
         }
         out.steps.push_back(step);
     }
-    if (!sawMagic) return fail("empty replay: expected \"" + std::string(Magic) + "\"");
-    if (!sawSeed) return fail("missing \"seed N\"");
+    if (stage == ReplayStage::Magic) {
+        return fail("empty replay: expected \"" + std::string(Magic) + "\"");
+    }
+    if (stage == ReplayStage::Seed) return fail("missing \"seed N\"");
     return out;
 }
 
